The context menu of the source list has "Disconnect" for the selected source but nothing that connects it again. "Connect to Server…" is for naming a server, not for one that is already listed. Please add a "Connect" command to that menu, acting on the selected source. It should be enabled when the source belongs to a remote server that isn't connected, whether the server or one of its indexes is selected, and disabled otherwise, including for this machine's own sources. It must leave the check boxes alone, so that reconnecting doesn't mean choosing what to search.

The menu is put together from "Connect to Server…", a separator, then "Disconnect", "Reset Login…" and "Remove Server". The last three act on the selected source, and validateCommands enables or disables each of them. No entry does the opposite of "Disconnect". This matters because the engine's contract for a disconnect asked for by the user is that no automatic reconnection follows until QVConnectSource is called. A server the user has disconnected therefore stays that way until something calls that function.

The check box of a server is a way to get there, but it carries a second meaning. Checking an unconnected server also puts it in the auto-select list with its children marked, so its indexes become checked as they arrive. Somebody who had one index checked out of five and only wants the connection back would end up choosing sources again. I want a command that connects and doesn't touch check states, so the handler must call QVConnectSource directly and not go through setState or the click handling.

The first decision is when the command applies. A server answers with its own availability, but an index needs more care. QVConnectSource on an index connects its server, so the server's state is the one that counts. An index can be unavailable merely because it is stopped while its server is connected, and "Connect" would then promise something it can't deliver. CanConnect therefore reads the parent's record when there is a parentSource, and the source's own record when there isn't. It accepts only kQVAvailabilityNotConnected, so a server that is already connecting doesn't get a second request.

Local sources are excluded by their local flag. They belong to this machine's own indexer, which comes up by being launched, not by connecting to a remote host. Offering "Connect" there would blur the two, and starting a stopped index is a separate matter with its own panel. I keep this command to remote servers and leave starting alone.

Two examples show the rule. Take a remote server with local 0, no parentSource and availability 0, which is kQVAvailabilityNotConnected. Today its menu has no entry to connect it; with the new lines CanConnect returns true, and choosing "Connect" calls QVConnectSource(source, 1, false). Now take a stopped index with availability 0 whose remote server has availability 2, kQVAvailabilityAvailable. Its own value would suggest connecting, but the parent's 2 decides, CanConnect returns false and the entry is disabled.

For the options argument I pass 1, because bit 0 stands for a retry the user asked for, which is exactly what a menu command is. forceAdmin stays false, since connecting again is no reason to push out another administrator. The handler tests the condition once more before it calls the engine, because the source may have started connecting between the moment the entry was enabled and the moment it is chosen.

The other commands are held in members, but the class declaration has no place for one more and should stay as it is. Creating the action inside the menu code would work, yet its enabled state would then be computed apart from the others. I prefer a QAction owned by the list, made in the constructor with an object name and looked up with findChild. That way validateCommands handles it together with the existing three, and a test can reach it by name without opening a modal menu. It has to exist before the constructor's final validateCommands call, and the comment there that counts three actions has to say four.

A test should pin down that the action is disabled without a selection, enabled for an unconnected remote server and for an index below it, and disabled for a local source and for a stopped index on a connected server. It should also trigger the action and check that the node's check state and the auto-select list are the same straight afterwards. Once the server is back, indexes that were checked before the disconnect are probably checked again by the existing auto-select handling, but that still has to be checked against a real reconnection. A failed attempt should need nothing here, as the shell answers source events with its own alerts.

@@ -46,6 +46,20 @@
   if (state == SearchSourceItem::kChecked) return Qt::Checked;
   if (state == SearchSourceItem::kMixed) return Qt::PartiallyChecked;
   return Qt::Unchecked;
+}
+
+// The object name under which the list finds its Connect action again.
+constexpr QLatin1String kConnectActionName("connectSourceAction");
+
+// Whether connecting makes sense for a source: its server is a remote one and isn't connected. An
+// index is judged by its server, since it may be unavailable only because it is stopped. Local
+// sources are launched, not connected.
+bool CanConnect(QVSourceRef source) {
+  const QVSourceInfos infos = InfosOf(source);
+  if (infos.local) return false;
+  const int32_t availability =
+      infos.parentSource ? InfosOf(infos.parentSource).availability : infos.availability;
+  return availability == kQVAvailabilityNotConnected;
 }
 
 // A guard that holds a flag for one scope and gives back its previous value.
@@ -76,12 +90,23 @@
   });
   mRemoveAction = new QAction(Tr("SearchPanelController", "Remove Server"), this);
   connect(mRemoveAction, &QAction::triggered, this, &SearchSourceList::removeSource);
+  // Connects the selected source again and leaves the check states alone, unlike a click on a
+  // server's box, which also checks its indexes.
+  auto* connectAction = new QAction(Tr("SearchPanelController", "Connect"), this);
+  connectAction->setObjectName(kConnectActionName);
+  connect(connectAction, &QAction::triggered, this, [this] {
+    // Tested again, as the source may have changed since the action was enabled.
+    SearchSourceItem* node = selectedNode();
+    if (!node || !CanConnect(node->source())) return;
+    // Option bit 0 tells the engine that the user asked for this attempt.
+    QVConnectSource(node->source(), 1, false);
+  });
   mDisconnectAction = new QAction(Tr("SearchPanelController", "Disconnect"), this);
   connect(mDisconnectAction, &QAction::triggered, this, &SearchSourceList::disconnectSource);
   mResetLoginAction = new QAction(Tr("SearchPanelController", "Reset Login…"), this);
   connect(mResetLoginAction, &QAction::triggered, this, &SearchSourceList::resetLogin);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &SearchSourceList::validateCommands);
-  // Comes last because it uses the three actions created above.
+  // Comes last because it uses the four actions for the selected source created above.
   validateCommands();
 }
 
@@ -153,6 +178,10 @@
   mRemoveAction->setEnabled(canRemoveSource());
   mDisconnectAction->setEnabled(canDisconnectSource());
   mResetLoginAction->setEnabled(canResetLogin());
+  if (QAction* connectAction = findChild<QAction*>(kConnectActionName)) {
+    SearchSourceItem* node = selectedNode();
+    connectAction->setEnabled(node && CanConnect(node->source()));
+  }
 }
 
 // ---- source changes
@@ -538,6 +567,7 @@
   QMenu menu(this);
   menu.addAction(mAddSourceAction);
   menu.addSeparator();
+  if (QAction* connectAction = findChild<QAction*>(kConnectActionName)) menu.addAction(connectAction);
   menu.addAction(mDisconnectAction);
   menu.addAction(mResetLoginAction);
   menu.addAction(mRemoveAction);
